The layout of the file table is spelled out three times: once where a report's columns are built, once in the header, and once in the sum that decides where the file name starts. The samples and size widths are even derived from a shared constant that is two short of what they really take. Changing or adding a column means keeping all three places in step by hand, and a miss only shows as a crooked table. Title, width and content of the columns between result and file name should be defined together in one place. The printed output must stay exactly as it is.

The table has a fixed layout, and that layout currently lives in three pieces of code. `columnsOf` pads container, duration, tracks and, if something was read, samples and size. The header in `writeRow` pads the titles for the same columns in the same order. After that, `width` adds the column constants once more, to find out where the file name has to begin. The three pieces agree today, but nothing except care keeps them in agreement.

The read columns are the worst case. `kReadColumns` is 18, yet the two columns take `kReadColumns / 2` and `kReadColumns / 2 + 2`, which is 9 and 11, so 20 together. The missing two are added back as `kReadColumns + 2` in `readColumns`. Anyone who changes the size column has to find that `+ 2` in the row, in the header and in the width, and the constant itself names a number that no part of the output has.

A mistake here would be quiet. `columns.resize` uses `std::max`, so it can lengthen a row but never shortens one. If a column grew in `columnsOf` and the sum in `writeRow` did not follow, rows with all columns would push the file name to the right while rows with only a dash would keep the old position. The code would compile and run, and only someone looking at the page would notice.

What I want is one array with an entry per column, holding the title, the width, whether the column belongs to what was read, and a function that gives its text for a `Report`. I call it `kColumns`. The header and the rows then become loops over it, and a further column of either sort means one more entry and, where needed, one small function.

A lighter alternative is to keep the code and merely replace `kReadColumns` with two constants, 9 and 11. That removes the odd arithmetic, but the order of the columns and the rule for when the read columns appear would still be written out separately for titles, texts and width. Since the order is what has to match across them, I prefer to go the whole way.

The result column stays outside the array. `writeRow` takes it from `row.result` and paints it, whereas the other columns travel together as the single string `columns` in a `TableRow`. An array that describes exactly that string has a clear meaning, and `kResultColumns` remains the width of the one column in front of it. The three-line text form of a row therefore needs no change either.

To get a function per column, the loop in `columnsOf` has to be taken apart, because it looks for the container and sums samples and bytes at the same time. `containerOf` keeps the rule that the last track with its own `file-format` wins over the report's mime, and that an empty container reads as `unknown`. `durationOf` keeps the dash for a negative duration. `readSum` adds up one field of `ReadReport` over the tracks that were read, and serves both samples and size through a pointer to member. The tracks column already has `codecsText`, whose signature fits as it is.

This goes over the tracks a few times per file instead of once. A file has few tracks, and the work per track is a lookup among its format entries or one addition, so I do not think it is worth a shared structure of totals just to save those passes.

The position of the file name can come from the titles. `padded` always returns exactly the requested number of columns for the widths in use, so the joined titles are as long as the space between the result and the file name. `writeRow` builds them once per call as `titles`, prints them before the first row, and uses `titles.size()` for the padding. With that there is no separate sum left that could disagree with the header.

Take a taken file with mime `video/mp4`, a duration of 5.015 seconds, tracks shown as `avc+aac`, and two read tracks with 5 and 7 samples and 300 and 512 bytes. Today its columns are `mp4` padded to 11, `0:05.015` to 13, `avc+aac` to 22, `12` to 9 and `812 B` to 11, which makes 66 characters, and `width` is 46 plus 20 when the table shows what was read. With the array the same five texts are padded to 11, 13, 22, 9 and 11, and the titles are 66 characters long as well. The file name stays at the same place.

A declined file has no columns at all. Now the dash is first padded to the container width and then resized to the full 46 or 66 characters. The first step has no effect on the result, since the resize fills with blanks anyway. Starting from a bare `"-"` and resizing to `titles.size()` gives the same 46 or 66 characters, so the dash no longer needs to know the width of any column.

Two mixed cases need to survive. A taken file of which no track was read has only the first three columns, 46 characters, and in a table that shows reading it is filled up to 66 so that its name still lines up. Conversely, a report with read tracks in a table that does not show reading keeps its two extra columns and so runs past the titles, because `std::max` leaves it alone. Whether any caller combines those I would have to check, but I keep the behaviour rather than change it under a restructuring.

A title that is too long for its column would be cut by `padded` like any other text, and a header ending in `..` would be silly. Because titles and widths now stand side by side in a constant array, the compiler can check this: `titlesFit` requires each title plus a gap of two to fit its width. `CONTAINER` with 9 characters in 11 columns and `SAMPLES` with 7 in 9 fit with no room to spare, so the check guards something real. The gap gets the name `kGapColumns`, and `padded` uses the same constant, so the check and the cutting rule cannot drift apart. A container text of 12 characters is still cut to 7 plus the two dots.

Tests should pin the output literally, since the point is that it does not move. I would compare the header with and without the read columns, a row for a file that was read, a row for a taken file that was not read in a table that shows reading, and a declined row with its dash and remark. A report with two tracks that both carry `file-format` should also show the last one, and a track without a `ReadReport` should leave the sums of the others unchanged, because that logic moves into functions of its own.

@@ -2,8 +2,8 @@
  * Builds and writes the table of one line per file. makeRow turns a Report into a TableRow of
  * result, preformatted columns and remark; toText and fromText carry a row as three lines of text,
  * and Table::writeRow prints it, writing a header before the first row and counting results by
- * kind for writeSummary. Column widths are fixed constants, so rows line up without knowing later
- * files.
+ * kind for writeSummary. The columns between the result and the file name are described once, in
+ * kColumns; their widths are fixed, so rows line up without knowing later files.
  */
 #include "table_output.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "page.h"
 #include "summary.h"
@@ -33,44 +34,91 @@
 static_assert(std::size(kResults) == kResultCount);
 
 constexpr size_t kResultColumns = 12;
-constexpr size_t kContainerColumns = 11;
-constexpr size_t kDurationColumns = 13;
-constexpr size_t kTracksColumns = 22;
-constexpr size_t kReadColumns = 18;
+// Blanks that at least stand between a text and the next column.
+constexpr size_t kGapColumns = 2;
 
 std::string padded(std::string text, size_t columns) {
     // A text longer than the width less two is cut and ends in ..: with 11 columns anything over 9
     // characters becomes 7 plus .., then is padded to 11.
-    if (text.size() > columns - 2) text = text.substr(0, columns - 4) + "..";
+    const size_t room = columns - kGapColumns;
+    if (text.size() > room) text = text.substr(0, room - 2) + "..";
     return text + std::string(columns - text.size(), ' ');
+}
+
+std::string containerOf(const Report& report) {
+    std::string container = report.format.text(host::kKeyMime);
+    for (const TrackReport& track : report.tracks) {
+        const std::string own = track.format.text("file-format");
+        // The last track with its own file-format replaces the report's mime.
+        if (!own.empty()) container = own;
+    }
+    return container.empty() ? "unknown" : shortMime(container);
+}
+
+std::string durationOf(const Report& report) {
+    const int64_t longestUs = durationUs(report);
+    return longestUs < 0 ? "-" : durationText(longestUs);
+}
+
+bool wasRead(const Report& report) {
+    return std::any_of(report.tracks.begin(), report.tracks.end(),
+                       [](const TrackReport& track) { return track.read.has_value(); });
+}
+
+// One field of the ReadReport, summed over the tracks; unread tracks add nothing.
+uint64_t readSum(const Report& report, uint64_t ReadReport::*field) {
+    uint64_t sum = 0;
+    for (const TrackReport& track : report.tracks) {
+        if (track.read) sum += (*track.read).*field;
+    }
+    return sum;
+}
+
+std::string samplesOf(const Report& report) {
+    return std::to_string(readSum(report, &ReadReport::count));
+}
+
+std::string sizeOf(const Report& report) { return sizeText(readSum(report, &ReadReport::bytes)); }
+
+// A column between the result and the file name.
+struct Column {
+    const char* title;
+    size_t width;   // with the gap to the next column
+    bool onlyRead;  // says what was read, and is left out where nothing was
+    std::string (*text)(const Report& report);
+};
+// In the order of the page. Header, rows and the place of the file name all follow from this.
+constexpr Column kColumns[] = {
+        {"CONTAINER", 11, false, containerOf}, {"DURATION", 13, false, durationOf},
+        {"TRACKS", 22, false, codecsText},     {"SAMPLES", 9, true, samplesOf},
+        {"SIZE", 11, true, sizeOf},
+};
+
+constexpr bool titlesFit() {
+    for (const Column& column : kColumns) {
+        if (std::string_view(column.title).size() + kGapColumns > column.width) return false;
+    }
+    return true;
+}
+static_assert(titlesFit());
+
+// As wide as the columns of a row.
+std::string titlesOf(bool showsRead) {
+    std::string text;
+    for (const Column& column : kColumns) {
+        if (showsRead || !column.onlyRead) text += padded(column.title, column.width);
+    }
+    return text;
 }
 
 std::string columnsOf(const Report& report) {
     // A report that was not taken gets no columns, and writeRow shows a dash instead.
     if (!report.taken) return "";
-    std::string container = report.format.text(host::kKeyMime);
-    const int64_t longestUs = durationUs(report);
-    uint64_t samples = 0, bytes = 0;
-    bool wasRead = false;
-    for (const TrackReport& track : report.tracks) {
-        const std::string own = track.format.text("file-format");
-        // The last track with its own file-format replaces the report's mime.
-        if (!own.empty()) container = own;
-        // Unread tracks add nothing; the samples and size columns appear only when at least one
-        // track was read.
-        if (!track.read) continue;
-        wasRead = true;
-        samples += track.read->count;
-        bytes += track.read->bytes;
-    }
-    std::string text =
-            padded(container.empty() ? "unknown" : shortMime(container), kContainerColumns) +
-            padded(longestUs < 0 ? "-" : durationText(longestUs), kDurationColumns) +
-            padded(codecsText(report), kTracksColumns);
-    if (wasRead) {
-        // Samples get half the read width and size the other half plus two, as in the header.
-        text += padded(std::to_string(samples), kReadColumns / 2) +
-                padded(sizeText(bytes), kReadColumns / 2 + 2);
+    // The samples and size columns appear only when at least one track was read.
+    const bool showsRead = wasRead(report);
+    std::string text;
+    for (const Column& column : kColumns) {
+        if (showsRead || !column.onlyRead) text += padded(column.text(report), column.width);
     }
     return text;
 }
@@ -100,24 +148,16 @@
 
 void Table::writeRow(const std::string& file, const TableRow& row) {
     const Page page(mStyle, mOut);
-    const size_t readColumns = mShowsRead ? kReadColumns + 2 : 0;
+    const std::string titles = titlesOf(mShowsRead);
     // The header is written once, before the first row.
     if (mRows++ == 0) {
-        page.line(page.paint(
-                Colour::Bold,
-                padded("RESULT", kResultColumns) + padded("CONTAINER", kContainerColumns) +
-                        padded("DURATION", kDurationColumns) + padded("TRACKS", kTracksColumns) +
-                        (mShowsRead ? padded("SAMPLES", kReadColumns / 2) +
-                                              padded("SIZE", kReadColumns / 2 + 2)
-                                    : "") +
-                        "FILE"));
+        page.line(page.paint(Colour::Bold, padded("RESULT", kResultColumns) + titles + "FILE"));
     }
     mCounts[static_cast<size_t>(row.result)]++;
-    const size_t width = kContainerColumns + kDurationColumns + kTracksColumns + readColumns;
-    // A row without columns shows a dash and is padded to the full width so that the file name
-    // stays in line.
-    std::string columns = row.columns.empty() ? padded("-", kContainerColumns) : row.columns;
-    columns.resize(std::max(columns.size(), width), ' ');
+    // A row without columns shows a dash. Shorter rows are padded to the width of the titles so
+    // that the file name stays in line.
+    std::string columns = row.columns.empty() ? "-" : row.columns;
+    columns.resize(std::max(columns.size(), titles.size()), ' ');
     std::string text = printable(file);
     if (!row.remark.empty()) text += ": " + row.remark;
     page.line(page.paint(kResults[static_cast<size_t>(row.result)].colour,
